PUTTAB, PUTTB3, PUTTB4 and PUTTB5 can choose the column formats themselves when GIVEN is off, but the caller must still supply COLWID and COLDEC with room for the result. A procedure that just wants its table printed therefore has to size and declare two arrays that it never reads. Let such a caller pass a null pointer for COLWID, COLDEC or both when GIVEN is off, and print the table as usual. Callers that pass arrays must still find the chosen formats in them. With GIVEN on, both arrays stay required.

spec_of places COLWID and COLDEC directly into spec.formats, as the caller's own arrays and not as copies. With GIVEN off, print_table stores the formats it chooses through those pointers, and the comment above the assignment says that the caller must supply room for them. This suits a procedure that goes on to use the formats. For one that only wants a printed table, the two arrays are pure overhead, and their size depends on NCOLS, which may not be a constant in the caller.

Nothing between the entry points and print_table handles a missing array today. If PUTTAB gets GIVEN off and a null COLWID, spec.formats.widths is null when print_table starts. Since print_table stores widths there, the call probably ends in a write through a null pointer. Null is therefore not a value that a working caller can be relying on with GIVEN off, and I can give it the meaning "I do not want these back" without taking anything away from anyone.

The room has to live as long as the print_table call, which decides where it belongs. spec_of looks like the natural place because it already sees all the arguments that the table members share, but it returns a TableSpec that holds plain pointers, so vectors local to spec_of would be gone before printing starts. I add a small function, print_with_room, that takes the finished spec, owns two local vectors, points the spec at them where needed and then calls print_table. The table members call it in place of print_table. If an exception leaves print_table, the vectors are released on the way out.

A fixed array on the stack would avoid the allocation, but NCOLS is the caller's number, and I see no limit on it that I could rely on. Always printing from scratch arrays and copying the results back afterwards would also work, but it would touch the callers that pass arrays today. I prefer that those callers keep handing print_table exactly the pointers they hand it now. plot_procedure.cc, for instance, calls PUTTAB with GIVEN off and its own widths array, and that path stays as it is.

The two arrays are treated separately, because a caller may want the widths to line something up under the table and have no use for the decimals. Take PUTTAB with GIVEN off, ONE_FORMAT off, NCOLS of 3, a null COLWID and a real COLDEC. Under the present lines, spec.formats.widths is null. Under the new lines it points to three int32 entries that start at 0, while spec.formats.decimals is still the caller's COLDEC, so the chosen decimals arrive there as before. If both are null, each gets its own vector.

With ONE_FORMAT on, one entry is enough, because entry 1 then serves every column; the same call with NCOLS of 3 gets a vector of one element. With NCOLS of 0 or less I still reserve one entry. This keeps a negative count from being cast to a huge size, and it keeps the pointers non-null. Such a table has no columns to print anyway, so the spare entry costs nothing.

When GIVEN is on, print_with_room leaves the spec alone. The arrays are input in that case, and zero-filled scratch would mean columns of width 0, which hides a mistake in the caller instead of doing something useful. COLWID and COLDEC therefore remain required there. The comment in spec_of has to change too, since it says flatly that the caller must supply room, which will no longer hold when GIVEN is off.

A test should print the same small matrix twice with GIVEN off, once with real arrays and once with null for both, and require identical output lines. It should repeat this with ONE_FORMAT on, since the scratch has a different size there. One more case should pass a null COLWID with a real COLDEC and check that COLDEC holds the same decimals as in the call with both arrays. Running one of these through PUTTB4 or PUTTB5 is worthwhile as well, because those two share a macro body with its own call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/output/table_panels.h"
 #include "zevo/panels.h"
@@ -73,13 +74,36 @@
   spec.column_labels = {{collab, *nwcl}, s, std::max(nlab, 1)};
   spec.formats_given = flag(given);
   // These are the caller's own arrays, not copies. When GIVEN is off, print_table stores the
-  // formats it chooses here, so the caller finds them in COLWID and COLDEC afterwards and must
-  // supply room for them.
+  // formats it chooses here, so the caller finds them in COLWID and COLDEC afterwards. A caller
+  // that does not want them back may then pass null for either array; print_with_room supplies
+  // the room instead.
   spec.formats = {colwid, coldec, flag(one_format)};
   spec.matrix = matrix;
   spec.nrows = *nrows;
   spec.ncols = *ncols;
   return spec;
+}
+
+// Prints SPEC. When the formats are to be chosen, a null COLWID or COLDEC is replaced by scratch
+// room that lasts for the call; an array that the caller did pass is still filled in. When the
+// formats are given, both arrays are input and must be there, so nothing is replaced.
+void print_with_room(TableSpec spec) {
+  std::vector<std::int32_t> widths;
+  std::vector<std::int32_t> decimals;
+  if (!spec.formats_given) {
+    // With ONE_FORMAT on, entry 1 serves every column. A count of 0 or less still gets one entry,
+    // which also keeps a negative count from being cast to a huge size.
+    const std::int32_t entries = spec.formats.one_format ? 1 : std::max(spec.ncols, 1);
+    if (spec.formats.widths == nullptr) {
+      widths.resize(static_cast<std::size_t>(entries));
+      spec.formats.widths = widths.data();
+    }
+    if (spec.formats.decimals == nullptr) {
+      decimals.resize(static_cast<std::size_t>(entries));
+      spec.formats.decimals = decimals.data();
+    }
+  }
+  print_table(spec);
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   // SMALL belongs to this member alone; the other table members leave the field at its default of
   // false, and print_table passes it on just for the base kind.
   spec.small_values = flag(small);
-  print_table(spec);
+  print_with_room(spec);
 }
 
 ZEVO_API void PUTTB3(const uint8_t* has_title, const char* title, int32_t title_size,
@@ -125,9 +149,9 @@
                      const int32_t* ncols) {
   // The title may wrap here, so the caller's continuation column matters; the subtitle is absent.
   const Titles t{has_title, text_of(title, title_size, title_len), *title_cont, nullptr, {}, 1};
-  print_table(spec_of(TableKind::kWrappedTitle, t, has_rowlab, rowlab, nwrl, rlw, {}, has_collab,
-                      collab, *s, nwcl, *nlab, given, one_format, colwid, coldec, matrix, nrows,
-                      ncols));
+  print_with_room(spec_of(TableKind::kWrappedTitle, t, has_rowlab, rowlab, nwrl, rlw, {},
+                          has_collab, collab, *s, nwcl, *nlab, given, one_format, colwid, coldec,
+                          matrix, nrows, ncols));
 }
 
 // Both subtitle members take exactly the same arguments and differ in the kind they pass on, so
@@ -146,9 +170,9 @@
                      const int32_t* ncols) {                                                          \
     const Titles t{has_title, text_of(title, title_size, title_len), *title_cont,                     \
                    has_sub,   text_of(sub, sub_size, sub_len),       *sub_cont};                      \
-    print_table(spec_of(KIND, t, has_rowlab, rowlab, nwrl, rlw,                                       \
-                        text_of(corner, corner_size, corner_len), has_collab, collab, *s, nwcl,       \
-                        *nlab, given, one_format, colwid, coldec, matrix, nrows, ncols));             \
+    print_with_room(spec_of(KIND, t, has_rowlab, rowlab, nwrl, rlw,                                   \
+                            text_of(corner, corner_size, corner_len), has_collab, collab, *s, nwcl,   \
+                            *nlab, given, one_format, colwid, coldec, matrix, nrows, ncols));         \
   }
 // The kind decides where the blank line goes: after the headings for PUTTB4, between title and
 // subtitle for PUTTB5.
